The exit check only covers recordings left under the library's default base name, "demo". The rendering library also lets a program choose the base name through Render_SetOutputName, and nothing here shows that the choice still holds when the files are written at process end. Make the check cover both cases in one run: a child that asks for "preview" and a child that asks for no name. The named child must leave no demo files. The output should say which base name its results belong to, and a failure in either case must fail the program.

The check starts a child that plays one sound and ends without Render_Finish, then reads the files the library wrote while it was unloaded. Everything in Parent assumes the base name "demo": it deletes demo.wav, demo.csv and demo.html, reads the same three back, and looks for src="demo.wav" in the page. Child looks up Render_SetOutput but not Render_SetOutputName, so the default name is the one case that runs.

That leaves a real gap. The comments in render_control.hpp say that the base name is "demo" unless set, and that "preview" gives preview.wav, preview.csv and preview.html. Writing at exit is the path where such a setting could most easily be lost, because no call from the program carries the name at that moment. A library that ignored the chosen name at unload would pass this check today.

I give Child a second parameter, name, which is null when the child should ask for nothing. Calling setOutputName("demo") in the default case would be simpler, but it would stop testing the default itself. So the child calls setOutputName for a non-null name and otherwise leaves the library alone. The call comes after BASS_Init has succeeded, so a refused initialisation still ends the child with 12 before any name is set.

The new export joins the existing test for missing entry points, and a library without it makes the child end with 11 even in the default run. That is stricter than the default run needs, but the header declares Render_SetOutputName as one of the library's entry points. A single code for an incomplete library is also easier to understand than one that depends on the arguments. The library probably exports it already, since the header describes it as shared by the library and the preview.

The name reaches the child as a fourth argument. Today main accepts the child form for argc == 3 alone, so --child, a folder and "preview" give argc 4, the condition is false, and the process would run Parent instead of Child. With the new condition, argc 3 calls Child with a null name and argc 4 passes argv[3]. Parent appends the quoted name to the command line only when it has one, so the default child is started with the same command line as before.

Inside Parent, base is the given name or "demo", and stem is the output folder joined with base. For "preview", the first file read becomes preview.wav in render-exit-check, and the page must contain src="preview.wav". For the null name, both strings come out as they do today: demo.wav and src="demo.wav". I expect the page to refer to the recording by the chosen name, because TimelineHtml takes the audio path relative to the page and a page pointing at a missing demo.wav could not play it.

Finding the preview files is not enough, because a library could write both sets. The named run therefore also requires that demo.wav, demo.csv and demo.html are absent, which I test with GetFileAttributesA. That test makes old files matter in a new way: a demo.csv from an earlier run would cause a false failure. So each run deletes the demo files as well as those of its own base name before it starts the child. In the default run the two names coincide, and the second DeleteFileA call simply finds nothing.

The order of the runs follows from that deletion. If the default run came first, the named run would remove its demo files, and anyone who opens the folder afterwards would no longer find them. With "preview" first, the default run deletes only demo files, so both sets remain at the end. Both runs always take place, even when the first one fails, because it is useful to know whether the fault is in the chosen name or in writing at exit altogether. The program returns 0 only if both runs return 0, and 1 otherwise.

With two runs, a message such as "left only" no longer says which recording it means. I print one line with the base name before each run, which leaves the wording of the default run's messages as it is. The messages that contain a file name are built from base, so check has to take a std::string instead of a const char*. The success line now appears once under each heading.

The sound, its source tag and its pan are the same in both children, so the tests on the samples and on the CSV row apply to the named files without any change. Both runs share Parent for that reason: a separate, shorter test for the named files could miss a recording that has the right name but the wrong content. The cost is a second process start, and in the worst case a second wait of up to 60000 ms if a child hangs.

@@ -1,7 +1,8 @@
 // render_bass_exit_check: a process that plays one sound through the
 // rendering bass.dll (bin\render\) and ends without asking for the files must still leave
 // them behind, written as the library is unloaded. The check runs such a process as a child
-// of its own and reads what it left in render-exit-check\ beside the program.
+// of its own, once choosing the files' base name and once leaving it to the library, and reads
+// what each left in render-exit-check\ beside the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +38,9 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The child: one sound, the output folder named, and no Render_Finish.
-int Child(const std::string& out) {
+// The child: one sound, the output folder named, and no Render_Finish. name is the base name to
+// ask for; null asks for none, so that the library's default is what gets tested.
+int Child(const std::string& out, const char* name) {
   HMODULE bass = LoadLibraryA((Folder(ProgramPath()) + "\\render\\bass.dll").c_str());
   if (bass == nullptr) return 10;
   auto init = Find<tessaline::BassInitFn>(bass, "BASS_Init");
@@ -48,12 +50,15 @@
   auto play = Find<tessaline::BassChannelPlayFn>(bass, "BASS_ChannelPlay");
   auto setSource = Find<tessaline::render::SetSourceFn>(bass, "Render_SetSource");
   auto setOutput = Find<tessaline::render::SetOutputFn>(bass, "Render_SetOutput");
+  auto setOutputName = Find<tessaline::render::SetOutputNameFn>(bass, "Render_SetOutputName");
   auto expect = Find<tessaline::render::ExpectSoundFn>(bass, "Render_ExpectSound");
   // Tested together before the first call, since calling a missing export would crash the child
   // instead of giving the parent a code it can print.
-  if (!init || !load || !channel || !attribute || !play || !setSource || !setOutput || !expect)
+  if (!init || !load || !channel || !attribute || !play || !setSource || !setOutput ||
+      !setOutputName || !expect)
     return 11;
   if (init(-1, 44100, 0, nullptr, nullptr) == 0) return 12;
+  if (name != nullptr) setOutputName(name);
   // 4410 samples at 44100 Hz last 0.1 s, and a constant 16384 is half of full scale, so the parent
   // can test a frame inside the sound against one known level.
   std::vector<int16_t> values(4410, 16384);
@@ -86,17 +91,28 @@
   return static_cast<bool>(file);
 }
 
-int Parent(const std::string& out) {
+// Runs one child and checks its files; name is passed on to it, null for the default "demo".
+int Parent(const std::string& out, const char* name) {
+  const std::string base = name != nullptr ? name : "demo";
+  const std::string stem = out + "\\" + base;
+  std::printf("files named %s:\n", base.c_str());
   CreateDirectoryA(out.c_str(), nullptr);
-  // Files left by an earlier run would pass the checks below even if this child wrote nothing.
-  for (const char* name : {"demo.wav", "demo.csv", "demo.html"}) {
-    DeleteFileA((out + "\\" + name).c_str());
+  // Files left by an earlier run would pass the checks below even if this child wrote nothing, and
+  // old demo files would look like ones a child with another name wrote.
+  for (const char* ending : {".wav", ".csv", ".html"}) {
+    DeleteFileA((stem + ending).c_str());
+    DeleteFileA((out + "\\demo" + ending).c_str());
   }
   std::string command = "\"";
   command += ProgramPath();
   command += "\" --child \"";
   command += out;
   command += "\"";
+  if (name != nullptr) {
+    command += " \"";
+    command += name;
+    command += "\"";
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -118,20 +134,27 @@
   }
 
   int failures = 0;
-  auto check = [&](bool ok, const char* what) {
+  auto check = [&](bool ok, const std::string& what) {
     if (!ok) {
-      std::printf("FAILED: %s\n", what);
+      std::printf("FAILED: %s\n", what.c_str());
       ++failures;
     }
   };
   std::string wav, csv, html;
-  check(ReadFile(out + "\\demo.wav", wav), "demo.wav was written at exit");
-  check(ReadFile(out + "\\demo.csv", csv), "demo.csv was written at exit");
-  check(ReadFile(out + "\\demo.html", html), "demo.html was written at exit");
+  check(ReadFile(stem + ".wav", wav), base + ".wav was written at exit");
+  check(ReadFile(stem + ".csv", csv), base + ".csv was written at exit");
+  check(ReadFile(stem + ".html", html), base + ".html was written at exit");
+  // A chosen name replaces the default one; it does not add a second set of files.
+  if (base != "demo") {
+    for (const char* ending : {".wav", ".csv", ".html"}) {
+      check(GetFileAttributesA((out + "\\demo" + ending).c_str()) == INVALID_FILE_ATTRIBUTES,
+            std::string("no demo") + ending + " was written beside them");
+    }
+  }
   tessaline::WavFile parsed;
   check(tessaline::ParseWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), parsed) ==
             tessaline::WavStatus::kAccepted,
-        "demo.wav is a WAV file");
+        base + ".wav is a WAV file");
   // The mixer interpolates towards the next sample, so 4410 samples fill 4409 output frames when
   // the rates agree; the mix's tail comes on top.
   check(parsed.format.channels == 2 && parsed.frameCount >= 4409, "it holds the stereo sound");
@@ -145,7 +168,7 @@
   std::vector<tessaline::tools::TimelineEvent> events;
   std::string error;
   check(tessaline::tools::ParseTimelineCsv(csv, events, &error) && events.size() == 1,
-        "demo.csv holds the one sound");
+        base + ".csv holds the one sound");
   if (events.size() == 1) {
     // The file name comes from the announced sound, the character and ground from the source tag.
     // -1 has an exact float value, so the pan can be compared with ==.
@@ -154,7 +177,7 @@
           "the sound's row names it, its tag and its pan");
   }
   check(html.find("test/walk_l_01.wav") != std::string::npos, "the page holds it");
-  check(html.find("src=\"demo.wav\"") != std::string::npos, "the page plays the recording");
+  check(html.find("src=\"" + base + ".wav\"") != std::string::npos, "the page plays the recording");
   if (failures == 0) std::printf("the rendering library wrote its files at process exit\n");
   return failures == 0 ? 0 : 1;
 }
@@ -162,6 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
-  return Parent(Folder(ProgramPath()) + "\\render-exit-check");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--child")
+    return Child(argv[2], argc == 4 ? argv[3] : nullptr);
+  const std::string out = Folder(ProgramPath()) + "\\render-exit-check";
+  // The named run goes first because it deletes the demo files; in this order both sets stay in
+  // the folder to be looked at. The second run takes place even if the first fails.
+  const int named = Parent(out, "preview");
+  const int unnamed = Parent(out, nullptr);
+  return named == 0 && unnamed == 0 ? 0 : 1;
 }
